Attaching a virtual gamepad allows joystick events without window focus, and that setting applies to the whole process. It stays switched on after the gamepad is detached, or when attaching fails, so every other joystick keeps sending input to an unfocused window until the process ends.

The setting should last only as long as it is needed. Once the last virtual gamepad is gone, or an attach fails with no other one attached, it should return to what it was before. If something else has changed it in the meantime, that newer value should stay.

The cause is one call in attach: SDL_SetHint with SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and "1". The need for it is real, because a window on a virtual display never gets focus, and SDL drops presses and stick movements for unfocused windows unless this hint is on. But a hint belongs to the process, not to a joystick. Neither failure path in attach takes it back, and detach ends by removing the device and clearing instanceId without touching the hint.

The effect reaches beyond the virtual pad. Suppose nobody has set the hint, so SDL_GetHint returns null. After attach and detach under the present lines, SDL_GetHint returns "1", and a physical controller opened later in the same process is also heard in the background. In a test binary, it means that one test with a pad changes the focus rules for whichever tests run after it.

The simplest idea is to read the old value in attach and write it back in detach, per object. That fails with two pads, and the battle controls test does hold two at once and detaches the first while the second is around. With a per-object restore, the first detach would switch background events off under a pad that is still in use. The value to restore is process-wide, so the record of it has to be process-wide too. It also needs a count of the pads that rely on it.

I therefore put a small class, BackgroundEvents, in the unnamed namespace, with a single instance that all pads share. Its acquire runs once for each attach that gets past the already-attached check, and its release runs once when that attach fails or when the pad is detached. Keeping it in this file also means that the VirtualGamepad class needs no new member and its declaration stays as it is. The pads are documented as main thread only, so a plain int is enough for the count.

acquire first checks whether the hint already reads "1". If it does, there is nothing to write and nothing new to remember, which covers both a second pad and a program that chose "1" for itself. Otherwise it copies the current value and then sets "1". The copy has to come before SDL_SetHint, because SDL owns the string that SDL_GetHint returns and frees it when the hint changes. A std::optional of std::string keeps an unset hint distinct from any text value.

The result of SDL_SetHint matters as well. SDL refuses the call when the hint comes from the environment or was set at a higher priority. In that case this code has changed nothing and must restore nothing, so the result goes into raised, and release does its work only when raised is true. Attach still goes ahead after such a refusal, as it does today, since the present call ignores the result.

release lowers the count and stops while any pad remains. For the last pad it checks that the hint still reads "1" before it writes. If other code has set "0" in the meantime, that is a newer decision, and overwriting it with an older value would be wrong. The same check covers SDL being shut down while a pad object is alive: SDL_Quit clears the hints, so the value no longer reads "1" and release leaves it alone.

When there was no earlier value, I use SDL_ResetHint instead of setting the hint to null. It also returns the priority to the default, so a later call at default priority is not turned away. It arrived in SDL 2.24, the same release as SDL_JoystickAttachVirtualEx, which attach already calls, so it does not raise the SDL version that the program needs.

Take two pads with the hint at "0" beforehand. Today the first attach makes it "1", and it reads "1" after both detaches. With the new code the first acquire remembers "0" and sets "1", and the second finds "1" and only raises the count to 2. The first detach brings the count to 1 and the hint still reads "1", so the second pad keeps working unfocused. The second detach brings the count to 0 and the hint reads "0" again.

Order matters in a few places. In the failure paths, release comes after SDL_Log, so the message still carries the error from the attach or open call and not one left by a hint call. When opening fails, the device is detached before release, and detach follows the same order. Any release or recentring events that SDL sends for a removed pad should still arrive, because SDL's focus filter lets those through and holds back only presses and movement away from rest.

The calls also have to stay balanced. Attach returns true early for a pad that is already attached, and that return stands before acquire, so repeated attaches on one object count once. Detach is documented to do nothing when no pad is attached, and its release sits after the device removal, so a second detach or the destructor after an explicit detach should not lower the count again. Inside detach, release stands outside the check on index, because the pad's claim ends even if its device can no longer be found.

A test should pin down the unset case, where SDL_GetHint returns null again after attach and detach, and the "0" case with two pads, checked after each detach. A third check should set the hint to "0" while a pad is attached and expect that "0" to survive the detach. The failure paths are harder to reach, though attaching while the joystick subsystem is not running would probably exercise the first one. Existing callers attach before they send input, so they should get the same events as today; the one thing to check is whether any code relies on the hint staying on after its pad is gone.

@@ -3,11 +3,16 @@
  * and button enabled and keeps both the open handle and its instance id, and detach closes the
  * handle and then finds the current device index from that id to remove it. The setters write one
  * control through the open handle and call SDL_JoystickUpdate at once. Buttons map to controller
- * buttons by index, which is why all buttons are enabled.
+ * buttons by index, which is why all buttons are enabled. SDL's hint for joystick events without
+ * window focus is on while any virtual gamepad is attached and goes back to its earlier value with
+ * the last one.
  */
 #include "engine/virtual_gamepad.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +22,61 @@
 // buttons.
 constexpr int kAxes = 6;
 constexpr int kButtons = 26;
+
+constexpr const char* kBackgroundHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+constexpr const char* kBackgroundAllowed = "1";
+
+// Keeps joystick events coming without window focus while any virtual gamepad needs them. The hint
+// holds for the whole process, so all virtual gamepads share one record of it.
+class BackgroundEvents {
+public:
+    // Once per gamepad, before it is attached.
+    void acquire() {
+        ++pads;
+        if (allowed()) {
+            return;
+        }
+        // Copied before the hint is set: SDL frees the old string then.
+        previous.reset();
+        if (const char* current = SDL_GetHint(kBackgroundHint); current != nullptr) {
+            previous = current;
+        }
+        // SDL refuses when the environment or a higher priority decides the hint; then there is
+        // nothing to put back.
+        raised = SDL_SetHint(kBackgroundHint, kBackgroundAllowed) == SDL_TRUE;
+    }
+
+    // Once per acquire, after the gamepad is gone; the last one puts the earlier value back.
+    void release() {
+        --pads;
+        if (pads > 0 || !raised) {
+            return;
+        }
+        raised = false;
+        // Changed by someone else since, or cleared by SDL_Quit: the newer state stays.
+        if (!allowed()) {
+            return;
+        }
+        if (previous) {
+            SDL_SetHint(kBackgroundHint, previous->c_str());
+        } else {
+            SDL_ResetHint(kBackgroundHint);
+        }
+    }
+
+private:
+    static bool allowed() {
+        const char* current = SDL_GetHint(kBackgroundHint);
+        return current != nullptr && SDL_strcmp(current, kBackgroundAllowed) == 0;
+    }
+
+    int pads = 0;
+    // Whether the hint was set here, over the value in previous (empty when it was unset).
+    bool raised = false;
+    std::optional<std::string> previous;
+};
+
+BackgroundEvents backgroundEvents;
 
 // With every button enabled SDL maps button i of a virtual gamepad to game-controller button i.
 SDL_GameControllerButton controllerButton(VirtualButton button) {
@@ -40,7 +100,8 @@
     if (joystick != nullptr) {
         return true;
     }
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Every way out of here without a gamepad releases this again; otherwise detach does.
+    backgroundEvents.acquire();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -53,6 +114,7 @@
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex < 0) {
         SDL_Log("Unable to attach virtual gamepad: %s", SDL_GetError());
+        backgroundEvents.release();
         return false;
     }
     // Read before opening; detach needs it later to find the device index.
@@ -63,6 +125,7 @@
         // When opening fails, the attached device is removed again and the id reset, so nothing
         // stays half attached.
         SDL_JoystickDetachVirtual(deviceIndex);
+        backgroundEvents.release();
         instanceId = -1;
         return false;
     }
@@ -92,6 +155,8 @@
     if (const int index = deviceIndex(); index >= 0) {
         SDL_JoystickDetachVirtual(index);
     }
+    // Also when the device was not found: this gamepad no longer needs the events.
+    backgroundEvents.release();
     instanceId = -1;
 }
 
